Type in the end-to-end helpers should replace a field's text the way an operator at the keyboard would, but in some cases it returns true without having done so. An empty text leaves the old content in place. A character outside the Basic Multilingual Plane reaches the field as two separate halves. A read-only field is reported as typed into. We want an empty text to clear the field, such a character to arrive whole, and a read-only field to be refused like a disabled one, so that tests can trust the result.

Type finds the QLineEdit for a control id, refuses it when it is missing, disabled or invisible, selects its content and sends one QKeyEvent per char16_t of the text. The replacement itself is never requested explicitly. It is a side effect of the first key, because a line edit overwrites its selection when it inserts something. Everything therefore depends on at least one key being sent and accepted, while the function returns true whether or not that happens.

The empty text is the clearest failure. If the field holds 12 and a test calls Type with u"", selectAll marks both digits, the loop body does not run, and the function returns true with 12 still in the field. The comment above selectAll admits this, but it is a poor contract for a helper that imitates the operator. A test of an empty address would go on with the old address and could pass or fail for the wrong reason. With the new code the same call sends a Delete key while 12 is selected, so the field ends up empty.

The second failure comes from treating a UTF-16 unit as a character. For U+1F600 the string holds the units D83D and DE00, and the present loop puts each of them into its own key event. Neither half is a printable character alone, so QLineEdit probably discards both, and the old text then stays behind a true result. The new loop sends a single event whose text holds both units, which is how Qt represents a character of that kind in a QString. An unpaired surrogate still goes out as a single unit, because there is nothing to join it with.

The third failure is the guard. A read-only QLineEdit can be enabled and visible, so it passes the present check, ignores the keys and still yields true. An operator cannot type there any more than in a disabled field, so I add isReadOnly to the same condition and return false before the selection is touched.

For clearing, I considered calling clear or setText on the widget. Either would be shorter, but it would bypass the keyboard path that the rest of Type deliberately uses, and setText in particular does not emit textEdited. A Delete key press keeps every case on one route through sendEvent, so whatever the window connects to editing is triggered as it would be for a person. If the field is already empty, Delete has nothing to remove and the result is still an empty field.

Since two kinds of key are now sent, I move the construction and sending of the event into a small local function, and put the pairing of surrogates into another that returns the text of one character. The loop advances by the size of that text, which is always 1 or 2, so it cannot stall. I build the string through QStringView rather than QString::fromUtf16, because the latter interprets a leading byte order mark, whereas today U+FEFF is passed on as an ordinary unit. That should stay so.

Ordinary texts do not change. The address change test types u"1" into the address field and u"2" into the dialog, and each of these still produces one Key_unknown event with one unit after selectAll. I deliberately do not compare the field's final text with the requested one. A length limit, a validator or a change handler may legitimately alter it, and a test may want to observe exactly that, so turning such a difference into false would be a separate decision.

A test should pin down the three cases on a real line edit: a field holding 12 is empty after u"" and Type returns true, U+1F600 replaces the old text as one character, and a read-only field returns false with its text and selection untouched. A plain digit typed over an old value belongs beside them as the control case. The comment at the top of the file should also state the rule, since a test author needs to know that an empty text clears the field.

@@ -3,7 +3,8 @@
  * directory. A LiveWorkspace comes first, because it sets the device folder that later port
  * lookups use; WireAsAtStartUp then joins app, master and window and builds the tables. Tests act
  * through Click and Type, let the Qt event loop run in ServeUntil until a condition holds, and
- * examine UTF-16 files with the text helpers.
+ * examine UTF-16 files with the text helpers. Type replaces the whole content of a field: an empty
+ * text clears it, and a read-only field is refused like a disabled one.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -69,6 +73,25 @@
     return true;
 }
 
+namespace {
+
+// Sends one key press to the field. `text` is what the key inserts; it is empty for a key that
+// acts by its code, such as Delete.
+void PressKey(QLineEdit& edit, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+// The character that begins at unit `at`, which must lie inside the text: both units of a
+// surrogate pair, otherwise the single unit, even when it is an unpaired surrogate.
+QString CharacterAt(const std::u16string& text, std::size_t at) {
+    const bool isPair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                        QChar::isLowSurrogate(text[at + 1]);
+    return QStringView(text.data() + at, isPair ? 2 : 1).toString();
+}
+
+}  // namespace
+
 bool Click(const CWnd& window, int id) {
     auto* button = qobject_cast<QAbstractButton*>(platform::qt::WidgetOf(window, id));
     if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
@@ -80,16 +103,20 @@
 
 bool Type(const CWnd& window, int id, const std::u16string& text) {
     auto* edit = qobject_cast<QLineEdit*>(platform::qt::WidgetOf(window, id));
-    if (edit == nullptr || !edit->isEnabled() || !edit->isVisible()) {
+    if (edit == nullptr || !edit->isEnabled() || !edit->isVisible() || edit->isReadOnly()) {
         return false;
     }
-    // With the old text selected, the first key replaces it. An empty text sends no key and leaves
-    // the field unchanged.
+    // With the old text selected, the first key replaces it. An empty text has no such key, so
+    // Delete removes the selection instead.
     edit->selectAll();
-    for (char16_t unit : text) {
-        const QString key(QChar(static_cast<char16_t>(unit)));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-        QApplication::sendEvent(edit, &press);
+    if (text.empty()) {
+        PressKey(*edit, Qt::Key_Delete, QString());
+    }
+    // One key per character, not per unit: half a surrogate pair is no text a field can take.
+    for (std::size_t at = 0; at < text.size();) {
+        const QString character = CharacterAt(text, at);
+        PressKey(*edit, Qt::Key_unknown, character);
+        at += static_cast<std::size_t>(character.size());
     }
     return true;
 }
